The Save Phase tests check what the twelve check boxes say and how a mode ticks them, but they do not make sure that each box sets the value its caption promises. If the boxes for Topsoil Strip and Topsoil Respread were wired the wrong way round, every test would still pass and a phase file would be saved with the wrong contents. Please cover each box on its own, both on the form and through the dialog component after OK. Also have the user interface test check the complete answer for Normal instead of three values.

The form has twelve check boxes, and each stands for one boolean in `SavePhaseChoice`. That link between box and value is what the user relies on, because it decides which objects a phase save writes. The tests should therefore fail as soon as a box feeds a value other than the one its caption names.

The present lines come close to this without reaching it. The first test compares the captions: boxes 1 to 4 and 5 to 8 against `kinds`, and the last four against `others`. That proves what a box says. It does not touch the box and look at the value behind it, so caption and value can disagree while the loop passes.

The last test looks at values, but only at three of them: `SaveNormal`, `SaveBoringLogs` and `SaveExistingPoints`. Its comment explains that mode 2 ticks all twelve boxes, so one flag from the Existing group and one from Other stand for the rest. That holds for the ticking. It does not hold for the wiring, because when all the boxes are ticked, any two of them can be exchanged and the result is the same.

Take an exchange of `CheckBox9` and `CheckBox10` in the form as an example. The captions are still "Topsoil Strip" and "Topsoil Respread", so the caption loop passes. In mode 2 both flags are true whichever box feeds them, and the final `QVERIFY` does not read either of them. A user who unticks Topsoil Strip would get a choice with `SaveTopsoilStrip` true and `SaveTopsoilRespread` false, and these lines would not notice.

The way to expose this is to make one box differ from all the others and compare the complete choice. I start from mode 2, where every box is ticked, and untick a single box. The expected choice is then the full Normal choice with exactly one field false. With the exchange above, unticking `CheckBox9` clears the wrong field, the comparison fails, and the message is "SaveTopsoilStrip", which names the value at fault.

Starting from mode 2 is deliberate. The obvious alternative is to start from the untouched form and tick boxes one at a time, but that form opens in mode 0 with the Existing group disabled and the Proposed boxes already ticked. A third of the boxes would need another treatment, and some would be changed in a state that a user cannot reach. In mode 2 all three groups are enabled, so one rule serves all twelve boxes.

The pairing of box, caption and value has to be written down somewhere, and I want it in one place. A table with one row per box fits, using pointers to members for the check box, the field of `SavePhaseChoice` and the two getters. The caption loop of the first test can read the same table. The separate lists `kinds` and `others` and the index arithmetic between them are then no longer needed.

The same value name occurs on `SavePhaseChoice`, on `Tdlg_SavePhase` and on `TSavePhaseDialog`. Typing it three times in each of twelve rows invites a slip that would look like a fault in the program. A small macro, `BOX_CASE`, takes the name once and builds the three pointers and the message text from it. I am not fond of macros in test code, but this one is undefined right after the table and removes the risk of a row that contradicts itself.

The caption check must stay as strict as it is. Today `i = 5` picks `kinds[1]`, so `CheckBox6` has to read "Point Elevations". In the table the row for box 6 carries that caption directly, next to `SaveProposedPoints`. The loop still fills `boxes` in number order, which matters because the tab order check further down appends that list to its expected sequence.

The form offers every value twice, once through its own getter and once inside `Choice()`. One could be right while the other is wrong, so the form test compares both. For each unticked box it reads all twelve getters, not only the one that belongs to the box, since a getter that reads a neighbour's box gives itself away when that neighbour changes. Then the box is ticked again, and after the loop the choice has to equal the full Normal choice once more.

The component needs its own test, because `TSavePhaseDialog` has twelve further getters over its own copy of the choice. Here each box takes one modal showing: the lambda chooses mode 2, unticks the box and presses OK, and afterwards `Choice()` and every getter are compared. Twelve showings cost a little time, but I prefer them to a cleverer pattern that unticks several boxes per run, because a failure then points at one box. One component serves all the showings, so a copy left over from the previous OK would also be caught, as the expected choice differs each time.

The last test can be made stronger without another showing. Its lambda already chooses mode 2 and presses OK, so the answer has to be the full Normal choice. Comparing the whole structure includes the three flags checked today. It also covers the other ten box values and the two modes that must be false. I keep the `has_value()` check before it, because the comparison dereferences the optional.

The full Normal choice is needed in three tests, so a helper builds it. A default `SavePhaseChoice` has `SaveProposedAsExisting` true and the Proposed values true, so the helper clears that mode, sets `SaveNormal` and then sets every field from the table. This also guards the table to some degree: if the row of an Existing or Other box were missing, the helper would leave that field false and the comparison with the form in mode 2 would fail.

Two smaller things follow. The comment at the top counts the tests that work on a form that is never shown, and that count becomes three, so the new form test has to be declared right after the mode test, and the component test after it. The checks rest on the form's getters reading the tick of their own box, which is probably how they are written given their names and the captions. No other file has to change, since all the members used are already public.

@@ -1,9 +1,9 @@
 /*
  * Drives the Save Phase form alone, through TSavePhaseDialog, through RunSavePhaseDialog and
- * through the user interface hook. The first two tests work on a form that is never shown and
- * check how a mode sets the three groups of boxes. The others block in a modal call, so the lambda
- * that plays the user is handed to whenModal beforehand, and what it saw comes back through
- * captured locals or the returned choice.
+ * through the user interface hook. The first three tests work on a form that is never shown and
+ * check how a mode sets the three groups of boxes and which value each box stands for. The others
+ * block in a modal call, so the lambda that plays the user is handed to whenModal beforehand, and
+ * what it saw comes back through captured locals or the returned choice.
  */
 #include "dialogs/dlgSavePhase.h"
 
@@ -49,6 +49,51 @@
 {
     QCOMPARE(g->isEnabled(), s.enabled);
     QVERIFY2(AllTicked(g, s.ticked), qPrintable(g->title()));
+}
+
+// One check box with its caption and the value it stands for. The value has the same name in
+// SavePhaseChoice, on the form and on the component, so BOX_CASE takes the name once and no row
+// can mix two values.
+struct BoxCase {
+    const char* caption;
+    const char* flag; // the value's name, for failure messages
+    QCheckBox* Tdlg_SavePhase::*box;
+    bool gv::SavePhaseChoice::*field;
+    bool (Tdlg_SavePhase::*onForm)() const;
+    bool (TSavePhaseDialog::*onComponent)() const;
+};
+
+#define BOX_CASE(number, caption, flag)                                                            \
+    {caption, #flag, &Tdlg_SavePhase::CheckBox##number, &gv::SavePhaseChoice::flag,                \
+     &Tdlg_SavePhase::flag, &TSavePhaseDialog::flag}
+
+// In number order, which is also the tab order.
+const BoxCase kBoxes[] = {
+    BOX_CASE(1, "Contour Lines", SaveExistingContourLines),
+    BOX_CASE(2, "Point Elevations", SaveExistingPoints),
+    BOX_CASE(3, "Area Elevations", SaveExistingAreas),
+    BOX_CASE(4, "Design Lines", SaveExistingDesignLines),
+    BOX_CASE(5, "Contour Lines", SaveProposedContourLines),
+    BOX_CASE(6, "Point Elevations", SaveProposedPoints),
+    BOX_CASE(7, "Area Elevations", SaveProposedAreas),
+    BOX_CASE(8, "Design Lines", SaveProposedDesignLines),
+    BOX_CASE(9, "Topsoil Strip", SaveTopsoilStrip),
+    BOX_CASE(10, "Topsoil Respread", SaveTopsoilRespread),
+    BOX_CASE(11, "Trenches", SaveTrenches),
+    BOX_CASE(12, "Boring Logs", SaveBoringLogs),
+};
+
+#undef BOX_CASE
+
+// What mode 2 gives while the user leaves the boxes alone: all twelve values set.
+gv::SavePhaseChoice NormalChoice()
+{
+    gv::SavePhaseChoice c;
+    c.SaveProposedAsExisting = false;
+    c.SaveNormal = true;
+    for (const BoxCase& b : kBoxes)
+        c.*b.field = true;
+    return c;
 }
 
 } // namespace
@@ -67,6 +112,8 @@
 
     void formStartsWithProposedAsExisting();
     void choosingAModeEnablesAndTicksItsGroups();
+    void eachBoxSetsItsOwnValue();
+    void theComponentPassesOnEachValue();
     void executeIsTrueOnlyForOkAndCopiesTheChoices();
     void sizeAndPlaceAreKeptInItsSection();
     void theUserInterfaceAsksThroughTheDialog();
@@ -96,15 +143,11 @@
     QCOMPARE(f.gbExisting->title(), QStringLiteral("Existing"));
     QCOMPARE(f.gbProposed->title(), QStringLiteral("Proposed"));
     QCOMPARE(f.GroupBox3->title(), QStringLiteral("Other"));
-    const QStringList kinds = {"Contour Lines", "Point Elevations", "Area Elevations", "Design Lines"};
-    const QStringList others = {"Topsoil Strip", "Topsoil Respread", "Trenches", "Boring Logs"};
-    const QList<QCheckBox*> boxes = {f.CheckBox1, f.CheckBox2, f.CheckBox3,  f.CheckBox4,
-                                     f.CheckBox5, f.CheckBox6, f.CheckBox7,  f.CheckBox8,
-                                     f.CheckBox9, f.CheckBox10, f.CheckBox11, f.CheckBox12};
-    // Boxes 1 to 4 and 5 to 8 carry the same four captions, and the last four have their own: i =
-    // 5 gives kinds[1], "Point Elevations", and i = 9 gives others[1], "Topsoil Respread".
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(boxes[i]->text(), i < 8 ? kinds[i % 4] : others[i - 8]);
+    QList<QCheckBox*> boxes;
+    for (const BoxCase& b : kBoxes) {
+        boxes.append(f.*b.box);
+        QCOMPARE(boxes.last()->text(), QString::fromLatin1(b.caption));
+    }
     Expect(f.gbExisting, {false, false});
     Expect(f.gbProposed, {true, true});
     Expect(f.GroupBox3, {true, false});
@@ -167,6 +210,48 @@
     QVERIFY(f.CheckBox9->isChecked());
 }
 
+void TestDlgSavePhase::eachBoxSetsItsOwnValue()
+{
+    Tdlg_SavePhase f;
+    f.Item(2)->click();
+    const gv::SavePhaseChoice all = NormalChoice();
+    QCOMPARE(f.Choice(), all);
+    // With all boxes ticked, two exchanged ones would go unnoticed. One unticked box has to clear
+    // its own value and leave the other eleven and the mode alone.
+    for (const BoxCase& b : kBoxes) {
+        gv::SavePhaseChoice expected = all;
+        expected.*b.field = false;
+        (f.*b.box)->setChecked(false);
+        QVERIFY2(f.Choice() == expected, b.flag);
+        for (const BoxCase& other : kBoxes)
+            QVERIFY2((f.*other.onForm)() == expected.*other.field, other.flag);
+        (f.*b.box)->setChecked(true);
+    }
+    QCOMPARE(f.Choice(), all);
+}
+
+void TestDlgSavePhase::theComponentPassesOnEachValue()
+{
+    TSavePhaseDialog d;
+    d.SetINIFile(ini);
+    d.SetINISection(QStringLiteral("Save Phase Dialog"));
+    // One component for all showings: the expected choice differs each time, so a copy left from
+    // the OK before fails as well.
+    for (const BoxCase& b : kBoxes) {
+        whenModal<Tdlg_SavePhase>([&b](Tdlg_SavePhase* f) {
+            f->Item(2)->click();
+            (f->*b.box)->setChecked(false);
+            f->btnOK->click();
+        });
+        QVERIFY2(d.Execute(), b.flag);
+        gv::SavePhaseChoice expected = NormalChoice();
+        expected.*b.field = false;
+        QVERIFY2(d.Choice() == expected, b.flag);
+        for (const BoxCase& other : kBoxes)
+            QVERIFY2((d.*other.onComponent)() == expected.*other.field, other.flag);
+    }
+}
+
 void TestDlgSavePhase::executeIsTrueOnlyForOkAndCopiesTheChoices()
 {
     TSavePhaseDialog d;
@@ -278,9 +363,8 @@
     QCOMPARE(pointSize, 13.0);
     QCOMPARE(QList<int>(help.shown.begin(), help.shown.end()), QList<int>{1700});
     QVERIFY(choice.has_value());
-    // Mode 2 ticks all twelve boxes, so one flag from the Existing group and one from Other stand
-    // for the rest.
-    QVERIFY(choice->SaveNormal && choice->SaveBoringLogs && choice->SaveExistingPoints);
+    // The whole answer counts: mode 2 alone, with all twelve values set.
+    QCOMPARE(*choice, NormalChoice());
 }
 
 QTEST_MAIN(TestDlgSavePhase)
